The drawing-import benchmark prints how fast time and heap grow for each case, but it ends with status 0 whatever the exponents are. A quadratic step is therefore only caught if somebody reads the table. Let the caller give a largest allowed exponent on the command line as `--max_exponent=<number>`. With it, the program should name what grows faster and end with a failing status. A file that did not open, or a case without enough sizes to give an exponent, must not pass as good. An unreadable limit should be refused before anything runs. Without the option, results and exit status stay as they are.

The header comment of this benchmark already says how to read its result: growth as n log n shows as an exponent a little above 1, and a quadratic step shows as 2. That is a pass or fail criterion, but only a human applies it. At the end of `main` the program calls `PrintExponents()`, unregisters its two hooks and returns 0. A script that runs it learns nothing from the status, so a regression to quadratic growth looks the same as a good run.

I want the program to apply the criterion itself when asked. The natural form is an option with the limit, because the right number depends on who runs it. The n log n figure is about 1.1 and a quadratic one is 2, so something like 1.5 leaves room for timing noise on both sides. I don't want to build 1.5 in as a default, since that would change the exit status for everyone who runs the benchmark today just to look at the table.

Take a case that needs 1 second at 2500 objects and 4 seconds at 5000. The size doubles and the time grows fourfold, so the slope on the logarithms is 2. Under the present lines the table shows 2.00 and the status is 0. With `--max_exponent=1.5` the new lines also print that the time exponent 2.000 of that case is above 1.500, and the status is 1. If the second time is 2.2 seconds instead, the slope is about 1.14, nothing more is printed for the time and the status stays 0, provided that the heap also keeps within the limit.

The comparison is made on both the time and the heap exponent, because the table reports both and a quadratic allocation is as bad as a quadratic loop. An exponent equal to the limit passes and only a larger one fails. The verdict shows three decimals where the table shows two, so that 1.504 against a limit of 1.5 does not read as 1.50 failing against 1.50.

The less obvious part is what happens when there is no exponent. In `Run`, a file that does not open leads to `SkipWithError` and an early return, before anything is stored in `Results()`. A check that walks `Results()` alone would miss that failure completely. If an import broke at the largest size, the remaining sizes could still fit a fine slope, and the check would report success for a benchmark that had failed. So `Run` has to remember the failure somewhere, and the check has to count it.

I keep those failures in a small `Failures()` set beside `Results()`, in the same function-local static style. Each entry is the case's name with its size, such as `Open/Texts/12500`, so the message points at the exact run. A set rather than a vector means that a run repeated through the library's own options is named once. The alternative of storing an empty `Measure` in `Results()` is worse, because the tables walk that map and would gain rows of zeros.

The second way to have no exponent is to have too few sizes. The library's filter can select a single size, and no slope can be fitted through one point. Whatever `Exponent` answers there, it is not a measurement, and I must not compare it with the limit. The check therefore looks at `runs.size()` first and reports the case as one that gives no exponent. If the filter matches nothing at all, both collections are empty, and that too is reported and fails. Someone who passes a limit asks for a check, and a check that looked at nothing should not succeed.

For the option itself, `benchmark::Initialize` takes the library's own flags out of `argc` and `argv` and leaves the others, so reading the limit right after it is the simplest place. At that point no temporary folder exists and no hook is registered, so a bad value can return at once. I use status 2 for that, to keep a mistyped limit apart from a limit that was exceeded. Other leftover arguments are ignored today and I leave that alone, since refusing them would break command lines that work now.

The number is parsed with `QByteArray::toDouble` and not `strtod`. `QCoreApplication` adopts the user's locale on Unix, and in a locale with a decimal comma `strtod` would stop at the point in `1.5`. `QByteArray::toDouble` always reads the C form. It also accepts `inf` and `nan`, which would make the limit meaningless because no exponent compares as greater than either of them. So the value has to be finite and above 0 as well as readable. `--max_exponent=` with nothing after it is refused in the same way.

I print the verdict with `std::printf` to the standard output, like the tables. If it went to the standard error stream, a redirected run could show the verdict ahead of the table it refers to, because the two streams are buffered differently. Only the refusal of the option goes to `stderr`, where nothing else has been printed yet. The check runs in the final `return`, after the tables, so the full numbers are always there to explain a failure.

What has to hold afterwards is easy to state. Without the option the status is 0, also after a file that did not open, and no new line is printed. With a limit far above 2 a complete run ends with 0, and with a tiny limit such as 0.01 it should end with 1 and name the cases. Filtering to one size with any limit gives 1, and `--max_exponent=abc` gives 2 without running a case. The header comment has to describe the option and its statuses, since that is where a reader learns what the program does.

@@ -9,6 +9,12 @@
 // each grows by, fitted over the sizes (least squares on the logarithms).
 // Growth as n log n shows as an exponent a little above 1 (about 1.1 over
 // these sizes); a quadratic step shows as 2.
+//
+// With --max_exponent=<number> (1.5, say) the program also checks the
+// growth: it ends with status 1, saying why, when a time or heap exponent
+// is above the number, when a file did not open and when a case has too few
+// sizes for an exponent. A number it cannot read ends it with status 2
+// before anything runs.
 
 #include "bench/HeapPeak.h"
 
@@ -37,7 +43,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +82,14 @@
 {
     static std::map<std::string, std::map<int, Measure>> results;
     return results;
+}
+
+// The runs whose file did not open, as name/size; Results() has none of
+// them.
+std::set<std::string>& Failures()
+{
+    static std::set<std::string> failures;
+    return failures;
 }
 
 QString WriteFixture(const QTemporaryDir& folder, const Case& c, int n)
@@ -126,13 +143,15 @@
         last = RunOnce(path, mode);
         state.SetIterationTime(last.seconds);
     }
+    const std::string name = (mode == Mode::Open ? "Open/" : "Import/") + std::string(c.name);
     if (last.seconds == 0.0) {
+        Failures().insert(name + "/" + std::to_string(n));
         state.SkipWithError("the file did not open");
         return;
     }
     state.counters["heap_MB"] = last.heapMegabytes;
     state.counters["objects"] = static_cast<double>(last.objects);
-    Results()[(mode == Mode::Open ? "Open/" : "Import/") + std::string(c.name)][n] = last;
+    Results()[name][n] = last;
 }
 
 // The slope of log(y) over log(n), least squares.
@@ -177,12 +196,71 @@
                     Exponent(runs, &Measure::heapMegabytes), NLogNExponent(runs));
 }
 
+// Takes the limit from the arguments the benchmark library left, if it is
+// there; false, with a message, when it is not a number above 0. Read
+// without regard to the locale: the decimal sign is always a point.
+bool ReadMaxExponent(int argc, char** argv, std::optional<double>& limit)
+{
+    const QByteArray option("--max_exponent=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const double value = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// True when every case that ran grows within the limit, in time and in
+// heap; prints what does not. What gave no exponent was not checked, and
+// fails too.
+bool CheckExponents(double limit)
+{
+    bool within = true;
+    std::printf("\n");
+    if (Results().empty() && Failures().empty()) {
+        std::printf("no case ran: no exponent to check\n");
+        within = false;
+    }
+    for (const std::string& name : Failures()) {
+        std::printf("%s: the file did not open\n", name.c_str());
+        within = false;
+    }
+    for (const auto& [name, runs] : Results()) {
+        if (runs.size() < 2) {
+            std::printf("%s: measured at one size only, which gives no exponent\n", name.c_str());
+            within = false;
+            continue;
+        }
+        const std::pair<const char*, double> exponents[] = {
+            {"time", Exponent(runs, &Measure::seconds)},
+            {"heap", Exponent(runs, &Measure::heapMegabytes)},
+        };
+        for (const auto& [what, exponent] : exponents) {
+            if (exponent <= limit)
+                continue;
+            std::printf("%s: the %s exponent %.3f is above %.3f\n", name.c_str(), what, exponent, limit);
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxExponent;
+    if (!ReadMaxExponent(argc, argv, maxExponent))
+        return 2;
     QTemporaryDir folder;
     dz::util::SetMetricUnitsSource([] { return true; });
     DocumentImporter importer;
@@ -204,5 +282,5 @@
     PrintExponents();
     dz::import::SetCadTextShaper(nullptr);
     dz::project::SetProjectImporter(nullptr);
-    return 0;
-}
+    return !maxExponent || CheckExponents(*maxExponent) ? 0 : 1;
+}
